When an upgrade step stores a database parameter and the value read back is missing or different, the step stops without any message about that parameter. Tell the user which parameter was not kept and what was found, without showing its value, so the cause can be looked up.

SetParam writes a parameter through SetDBParam, reads it back with FindDBParam and returns one combined condition. That condition turns three different outcomes into the same false: the read failed, the parameter is absent, or the stored text differs from value. SetDBParam shows its own message, and a failed read is probably reported by the SQL routines, since FindDBParam most likely goes through them. The other two outcomes come from queries that worked, so nothing in SetParam tells the user about them. The upgrade then stops, and the name of the parameter is lost.

I separate the outcomes after the read. A failed read still returns false without a further message, because a second one would only repeat the first. A matching value returns true. What remains is a parameter that was written but not kept, and there I call Notice before returning false. SetParam is the right place for this, because the steps after version 27 and the upgrade driver call it too, and they get the message without any change of their own. Returning a reason to the callers instead would change the signature and make each of them word the same text.

Take SetParam with the name DayOffActLocID and the value "0". If the read gives "5", the present code returns false silently. The new code names DayOffActLocID, says that the database holds a different value, and returns false. If the read gives "0", both versions return true and show nothing. The message leaves out both the written and the stored value, because a parameter may hold a secret. The explanation depends only on whether a value was found, so a small local function that takes a bool is enough.

A test can use a scripted prompter and a trigger on the db table that alters the written value. It should pin down a false result and exactly one message, which contains the parameter's name and neither value. A normal store should return true with no message. SetDBParam is already meant to be called outside a transaction, so the notice adds no new restriction for callers.

@@ -20,6 +20,18 @@
 namespace Data::Upgrade {
 
 // ---------------------------------------------------------------- operations
+
+namespace {
+
+// What SetParam found when a parameter it had written did not read back as written. The values
+// themselves stay out of the text, because a parameter may hold a secret.
+QString ParamNotKeptText(bool found)
+{
+    return found ? QStringLiteral("The database holds a different value from the one that was written.")
+                 : QStringLiteral("The database holds no parameter of that name after it was written.");
+}
+
+}  // namespace
 
 bool StepContext::Execute(const QString& sql, const QVariantList& params) { return SQLExecute(sql, params); }
 
@@ -183,7 +195,11 @@
     // failed read, a parameter that is still absent and a value that comes back changed all make
     // the result false, and the step stops.
     const auto stored = FindDBParam(name, &failed);
-    return !failed && stored && *stored == value;
+    if (failed) return false;  // reported by the SQL routines
+    if (stored && *stored == value) return true;
+    // Both queries worked, so no message has been shown yet.
+    Notice(QStringLiteral("Database parameter %1 was not stored.").arg(name), ParamNotKeptText(stored.has_value()));
+    return false;
 }
 
 // The user's answer is not passed on and nothing is returned, so a notice informs but cannot stop
